The edit distance test checks hand-picked pairs, and each pair in one argument order only. A mistake that shows up only when the texts are exchanged, or in a mix of swaps, insertions and accented letters nobody thought of, would go unnoticed. Please check the listed pairs both ways, and also compare distancia with a plain, independent calculation over many short, repeatable texts.

The loop in the distance test makes one call per row, distancia(c.a, c.b), and compares it with c.esperado. The restricted edit distance is symmetric, because an insertion in one direction is a deletion in the other, while substitutions and swaps of neighbours cost one either way. The test never uses that property. An implementation that keeps only a few rows of its table, or that treats the shorter text specially, could be right for one order and wrong for the other. The loop would accept it as long as the listed order works.

The cheapest gain is a second expectation in the same loop, with the arguments exchanged and the same c.esperado. For the row "ação" and "acao", the present loop expects 2 from one call. The new loop also expects 2 when "acao" comes first. No row needs a new value, and SCOPED_TRACE already names both texts when either call fails.

That still leaves the choice of pairs to whoever writes the rows. I could keep adding rows, but the risky inputs are combinations: a swap next to an insertion, repeated letters, or an empty text against a short one. A seeded comparison with a reference covers many of them without working each answer out by hand. The reference fills the whole matrix of prefixes, straight from the definition of optimal string alignment, which is what the header promises for distancia. It is slow and plain on purpose, so that it can be checked by reading it. It works on vectors of letters, one string per character, and therefore needs no UTF-8 decoding of its own.

The alphabet is small, so that equal letters and swapped neighbours turn up often, and it includes "é" because the distance counts characters and not bytes. For "éa" against "ae" with the accent kept, that is "aé", the reference finds one swap and gives 1, whereas a count over bytes would give 2. For "abc" against "ca" it gives 3, since a swapped pair may not be edited again. Lengths run from 0 to 6 letters, so empty texts and equal texts can both occur. When one text is empty, the first row or column of the matrix gives the length of the other. The swap step is guarded by i > 1 and j > 1, which keeps the j - 2 and i - 2 indices in range.

The generator has a fixed seed, so a failure can be repeated, and the trace shows the two joined texts. Each pair fills at most 49 cells, which keeps 4000 pairs cheap. The comparison is an ASSERT_EQ, so the first wrong pair stops the test instead of flooding the output. The reference uses std::min, including its initializer-list form, so the file has to include the algorithm header. The function under test does not change; I only pin down what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -275,6 +276,44 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
     EXPECT_EQ(distancia(c.a, c.b), c.esperado);
+    // Every edit can be undone at the same cost, so the order of the texts does not matter.
+    EXPECT_EQ(distancia(c.b, c.a), c.esperado);
+  }
+}
+
+// The distance is what the whole matrix, filled straight from the definition, gives.
+TEST(Dominio, EditDistanceAsTheWholeMatrix) {
+  // One string per character, so the reference needs no decoding.
+  using Letras = std::vector<std::string>;
+  const auto referencia = [](const Letras& a, const Letras& b) {
+    std::vector<std::vector<std::size_t>> m(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+      for (std::size_t j = 0; j <= b.size(); ++j) {
+        if (i == 0 || j == 0) {
+          m[i][j] = i + j;
+          continue;
+        }
+        const std::size_t custo = a[i - 1] == b[j - 1] ? 0 : 1;
+        m[i][j] = std::min({m[i - 1][j] + 1, m[i][j - 1] + 1, m[i - 1][j - 1] + custo});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+          m[i][j] = std::min(m[i][j], m[i - 2][j - 2] + 1);
+        }
+      }
+    }
+    return m[a.size()][b.size()];
+  };
+  // Few letters, so that equal ones and swapped neighbours are common; "é" takes two bytes.
+  const Letras alfabeto{"a", "b", "c", "\u00e9"};
+  std::mt19937 gerador(2025);
+  std::uniform_int_distribution<std::size_t> qual(0, alfabeto.size() - 1);
+  std::uniform_int_distribution<int> quantas(0, 6);
+  for (int n = 0; n < 4000; ++n) {
+    Letras a, b;
+    std::string texto_a, texto_b;
+    for (int i = quantas(gerador); i > 0; --i) texto_a += a.emplace_back(alfabeto[qual(gerador)]);
+    for (int i = quantas(gerador); i > 0; --i) texto_b += b.emplace_back(alfabeto[qual(gerador)]);
+    SCOPED_TRACE(texto_a + " / " + texto_b);
+    ASSERT_EQ(distancia(texto_a, texto_b), referencia(a, b));
   }
 }
 
